The run folder checks in the library call tests cover one case: a relative profile folder ends up below the run folder. An absolute profile folder, which has to stay where it is even while a run folder is set, goes untested, and so does reading the run folder back through form_run_dir. A mistake in either could put profiles in the wrong place unnoticed. Please cover both cases. The run folder is a setting of the whole kit, so it should also be cleared reliably whenever a test that sets it ends, however it ends.

The run folder has a single test at present, ARelativeProfileFolderIsPlacedBelowTheRunFolder. It makes a TempDir, passes its path to form_set_run_dir, starts a headless browser with the profile folder "huancun/vesko100" and checks that this directory exists below the run folder. That covers half of the rule, because the kit promises to take a relative profile folder below the run folder. The other half is that an absolute folder is left alone, and nothing here checks it while a run folder is set.

The second gap is form_run_dir. The kit declares it next to form_set_run_dir, but the run folder test only uses the setter. If the getter gave back a stale value or some other folder, this test would still pass, since it only looks at the directory that the start creates.

Before I add tests that set the run folder, I want to settle how they clear it. The present test calls form_set_run_dir({}) by hand between the start and ASSERT_TRUE(start.Ok()), and a comment explains that a failing ASSERT leaves the test at once. That is correct for one test, but it depends on where the call stands. Each further test would have to repeat the call in the right position, and a return or an exception ahead of it would leave the setting behind for later tests.

The header comment already says that the log recorder clears its handler in its destructor, so I follow that pattern for the run folder. A small class, ScopedRunFolder, owns the TempDir, sets the run folder in its constructor and clears it in its destructor. Because the destructor body runs before the members are destroyed, the kit stops referring to the folder before TempDir removes it. The alternative is a fixture with a TearDown, but that would split this suite or make the version and log tests carry a run folder that they do not need.

The class needs no deleted copy operations of its own. TempDir already deletes its copy constructor and copy assignment, so a class that holds one as a member cannot be copied either. The prefix stays "corvane-run-dir", so the temporary folders are named as they are today. Path() passes on the folder's path, which means the existing check on runFolder.Path() / "huancun" / "vesko100" can stay exactly as it is written.

In the relative test, the setting now lasts until the end of the test instead of ending just after the start. I see no harm in that: the only kit call left after the checks is form_close_browsers, which takes no folder. The run folder object is also still alive when the browsers are closed, so the directory is removed after that call, as before. If the start fails, the ASSERT leaves the test and the destructor clears the setting, which is what the hand-placed call was there to ensure.

For the absolute case I use a second TempDir as the parent and take "profile" below it. Suppose the run folder is /tmp/run and the other directory is /tmp/abs. The start then gets /tmp/abs/profile, and I expect that directory to exist and /tmp/run/tmp/abs/profile not to exist. The second path is what a plain joining of the two texts would produce, and relative_path() builds it by dropping the root. With the present test, a kit that joined the paths that way would go unnoticed, because "huancun/vesko100" gives the same result under both rules.

I leave "profile" uncreated on purpose. If the test passed the TempDir's own path, the directory would exist before the start, and the is_directory check would hold whatever the kit did. With a missing subfolder, the check only passes when the start has really created the folder there, which BrowserStartOptions promises for a profile folder that does not exist yet. I do not check that the run folder is completely empty, since that would claim more than the kit states.

For reading back, I compare with std::filesystem::equivalent instead of comparing text. The header does not say whether form_run_dir returns the path as it was given or a normalised form, and a temporary folder can be reached through a symbolic link. The overload with an error_code, which needs the system_error header, reports a missing folder as a failed check instead of throwing. This test needs no browser, so it stays quick and does not call InitKitRecording.

After clearing, I only expect that form_run_dir no longer gives the former folder. Whether it then returns an empty path or, say, the working directory is not stated, so the test should not fix one of the two. I compare the paths as strings there, because some GoogleTest versions handle std::filesystem::path badly when they print it for a failed comparison. Finally, the header comment says that the run folder test clears the setting by a call of its own. That stops being true, so it has to name both destructors instead.

@@ -1,8 +1,8 @@
 /*
  * Checks three kinds of library call: the version question, the log handler and the run folder
  * that relative profile folders are placed under. The log handler and the run folder are set for
- * the whole kit, not passed to a start, so a test that sets one clears it again. The recorder does
- * so in its destructor, the run folder test by a call of its own.
+ * the whole kit, not passed to a start, so a test that sets one clears it again. LogRecorder and
+ * ScopedRunFolder do so in their destructors.
  */
 #include "browser/library_calls.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/browser_kit.h"
@@ -59,6 +60,19 @@
     std::vector<std::string> texts_;
 };
 
+// Makes a fresh folder the kit's run folder while it lives; leaves the kit without one after.
+class ScopedRunFolder {
+public:
+    ScopedRunFolder() { form_set_run_dir(folder_.Path()); }
+    // Runs when a failing ASSERT leaves the test too, so the setting never stays for later tests.
+    // The folder itself is removed after the kit has let go of it.
+    ~ScopedRunFolder() { form_set_run_dir({}); }
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+
+private:
+    test_support::TempDir folder_{"corvane-run-dir"};
+};
+
 TEST(LibraryCallsTest, AFailedStartIsLoggedThroughTheLogHandler) {
     LogRecorder log;
     BrowserStartOptions options;  // no profile folder: the start cannot work
@@ -74,21 +88,45 @@
     EXPECT_EQ(log.Texts().size(), 1u);  // dropped once the handler is gone
 }
 
+TEST(LibraryCallsTest, TheRunFolderIsReadBackUntilItIsCleared) {
+    std::filesystem::path former;
+    {
+        const ScopedRunFolder runFolder;
+        former = runFolder.Path();
+        // Compared as places on disk, since the kit may spell the same folder differently.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(form_run_dir(), former, error)) << error.message();
+    }
+    EXPECT_NE(form_run_dir().string(), former.string());
+}
+
 TEST(LibraryCallsTest, ARelativeProfileFolderIsPlacedBelowTheRunFolder) {
     testing::InitKitRecording();
-    test_support::TempDir runFolder("corvane-run-dir");
-    form_set_run_dir(runFolder.Path());
+    const ScopedRunFolder runFolder;
     BrowserStartOptions options;
     options.profileFolder = "huancun/vesko100";
     options.headless = true;
     const auto start = form_browser_start("", options);
-    // Cleared ahead of the assertion, since a failing ASSERT leaves the test at once and the
-    // setting would stay for later tests.
-    form_set_run_dir({});
     ASSERT_TRUE(start.Ok()) << start.error;
     EXPECT_TRUE(std::filesystem::is_directory(runFolder.Path() / "huancun" / "vesko100"));
     form_close_browsers();
 }
 
+TEST(LibraryCallsTest, AnAbsoluteProfileFolderStaysOutsideTheRunFolder) {
+    testing::InitKitRecording();
+    const ScopedRunFolder runFolder;
+    const test_support::TempDir elsewhere("corvane-abs-profile");
+    // Not there yet, so finding it afterwards shows that the start made it.
+    const std::filesystem::path profile = elsewhere.Path() / "profile";
+    BrowserStartOptions options;
+    options.profileFolder = profile.string();
+    options.headless = true;
+    const auto start = form_browser_start("", options);
+    ASSERT_TRUE(start.Ok()) << start.error;
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_FALSE(std::filesystem::exists(runFolder.Path() / profile.relative_path()));
+    form_close_browsers();
+}
+
 }  // namespace
 }  // namespace corvane::browser
